TiffPackBitsEncode can only report a coded length by writing the coded data. A caller that wants to know how large PackBits data will be, for example to weigh it against storing the strip uncompressed or to reserve exactly enough room, must first supply a worst-case buffer, because a null target is refused as a bad argument.

Let a call with a null target succeed and return through `coded` the exact size that the same source and row length would take. Nothing is written to a target in that case. Calls that pass a target must produce the same bytes and length as today.

TiffPackBitsEncode walks the source in pieces of bytesPerRow bytes, lets EncodeRow append packets through a raw pointer, and gets the length at the end as `out - target`. The size is therefore a by-product of writing. The argument check refuses a null target together with a null `coded`, a null source with a non-zero count, and a zero bytesPerRow, so there is no way to ask for the size alone.

The only figure available beforehand is TiffPackBitsBound, which is twice the source count. That is a safe buffer size but a poor estimate. Take the row 05 05 05 05 07 with bytesPerRow 5. The first four bytes become the run packet FD 05 and the last byte becomes the literal packet 00 07, so the coded length is 4, while the bound is 10. Someone deciding whether PackBits beats the 5 raw bytes learns nothing from the bound, and today a null target for this row returns ERR_ARGUMENT.

I can't just drop `!target` from the check. EncodeRow stores through `out` in both branches, so a null pointer would be dereferenced at the first packet, and even without the stores, advancing a null pointer to count bytes isn't valid C++. The position has to become a size_t that exists independently of the buffer. I put the target and the size written so far in a small struct, PacketSink, with one member function for a run and one for a literal. Each stores its packet only when there is a target, and each always advances the size.

The alternative is a separate counting function that repeats the scan. I reject it because the rules for where a literal stops are subtle: it ends before three equal bytes, before a pair that ends the row, and at kPacketMax bytes. A second copy of those rules could drift from the first, and then the measured size would be wrong in just the cases where a caller relies on it. With one scan feeding one sink, the measured size and the written size come from the same decisions. A null target also needs no new declaration, so the signature stays as it is.

For calls with a target, the bytes stay the same. A run still stores 1 minus its length as the count byte and then the repeated byte. A literal still stores its length minus 1 and then its bytes. The size grows by 2 for a run and by 1 plus the length for a literal, which is how far the pointer moves now, so `*coded` gets the same value. For the example row, a null target now returns CMN_OK with 4 in `coded`, and a real target still receives FD 05 00 07.

Row length affects the answer, so measuring has to honour it. Four equal bytes with bytesPerRow 4 form a single run and take 2 bytes, whereas with bytesPerRow 2 they form two runs and take 4, because no packet crosses a row. Since the row loop is shared, the measured size follows this without extra work. The comment above the function should say that the size holds for the same source and row length.

The remaining argument checks keep their meaning. A null `coded` is still an error, which matters more now because it is the only output of a measuring call. An empty source with a null target and a non-zero bytesPerRow now gives size 0 where it gave ERR_ARGUMENT. That is the natural answer, but the strip writer in the TIFF library passes a buffer of its own, and it still has to be checked that it does not depend on that error for an empty strip.

A test should encode several rows both ways and require equal sizes: the example row, a row without repeats, a run longer than 128 bytes, and a source split into several rows with a short last one. It should also compare the written bytes for the example row with FD 05 00 07, and confirm that a null `coded` is still refused when the target is null.

@@ -9,14 +9,36 @@
 constexpr const char* CMN_TAG = "tiffrlen";
 constexpr size_t kPacketMax = 128;
 
-uint8_t* EncodeRow(const uint8_t* b, size_t n, uint8_t* out) {
+// Where the packets go. Without a target they are only counted, so that the
+// coded size can be known before there is a buffer to hold the data.
+struct PacketSink {
+    uint8_t* target;
+    size_t size = 0;
+
+    void Run(uint8_t byte, size_t len) {
+        if (target) {
+            target[size] = static_cast<uint8_t>(1 - static_cast<int>(len));
+            target[size + 1] = byte;
+        }
+        size += 2;
+    }
+
+    void Literal(const uint8_t* from, size_t len) {
+        if (target) {
+            target[size] = static_cast<uint8_t>(len - 1);
+            std::memcpy(target + size + 1, from, len);
+        }
+        size += 1 + len;
+    }
+};
+
+void EncodeRow(const uint8_t* b, size_t n, PacketSink& out) {
     size_t i = 0;
     while (i < n) {
         if (i + 1 < n && b[i] == b[i + 1]) {
             size_t len = 2;
             while (i + len < n && len < kPacketMax && b[i + len] == b[i]) ++len;
-            *out++ = static_cast<uint8_t>(1 - static_cast<int>(len));
-            *out++ = b[i];
+            out.Run(b[i], len);
             i += len;
             continue;
         }
@@ -29,25 +51,23 @@
             if (j + 2 == n && b[j] == b[j + 1]) break;
             ++j;
         }
-        size_t len = j - start;
-        *out++ = static_cast<uint8_t>(len - 1);
-        std::memcpy(out, b + start, len);
-        out += len;
+        out.Literal(b + start, j - start);
         i = j;
     }
-    return out;
 }
 
 }  // namespace
 
+// A null target asks for the coded size alone: nothing is written, and *coded
+// is what the same source and row length take when there is a target.
 CmnErr TiffPackBitsEncode(const uint8_t* source, size_t count, size_t bytesPerRow, uint8_t* target, size_t* coded) {
-    if (!target || !coded || (!source && count) || bytesPerRow == 0) return TiffKeepError(CMN_RAISE(ERR_ARGUMENT));
-    uint8_t* out = target;
+    if (!coded || (!source && count) || bytesPerRow == 0) return TiffKeepError(CMN_RAISE(ERR_ARGUMENT));
+    PacketSink out{target};
     for (size_t pos = 0; pos < count; pos += bytesPerRow) {
         size_t n = count - pos < bytesPerRow ? count - pos : bytesPerRow;
-        out = EncodeRow(source + pos, n, out);
+        EncodeRow(source + pos, n, out);
     }
-    *coded = static_cast<size_t>(out - target);
+    *coded = out.size;
     return CMN_OK;
 }
 
